Calling SetTimer for a timer that is already running does not restart it reliably. If one thread shortens the interval of a window timer while the window's own thread is waiting for messages, that thread sleeps on until the old due time, so the tick comes late. For a window-less timer, passing back the id that SetTimer returned starts a second timer, and the first keeps firing.

A restart should take effect at once for a waiting thread. A window-less timer should be restartable by its returned id and keep that id. Unknown ids for window-less timers should still produce a new timer.

SetTimer has two outcomes: it finds a timer with the same window and id and overwrites it, or it appends a new one. Only the second outcome reaches the end of the function, where postCount is raised and arrived is notified. The first returns from inside the loop as soon as interval, due and proc are stored. The comment beside the wake-up explains why a new timer needs it: a waiting thread chose its wait without that timer. The same holds for a restarted timer, because the wait was chosen from a due time that has just been replaced.

The queue comes from QueueOfWindow when a window is given, so any thread can restart a timer that belongs to another thread's queue. Suppose timer 5 of a window has an interval of 60000 and is due at tick 61000, and its thread is asleep until then. At tick 2000 another thread calls SetTimer with the same window and id and an interval of 50. Today the stored due time becomes 2050, but nobody is told, so unless something else arrives, the sleeper probably wakes only near 61000. With the wake-up on both paths, it looks at the timers again straight away and waits for 2050.

The window-less case fails for a different reason. When hWnd is null, nIDEvent is overwritten from g_nextThreadTimerId before the search starts, so the search compares against an id that was drawn a moment earlier and can never match. Say a first call returns 7. Calling SetTimer(nullptr, 7, 500, proc) to slow that timer down returns 8 today and leaves both timers in the list. The caller then has to kill 7 separately, and one that assumes a restart gets ticks from both. If the search runs first with the id as passed, the call finds timer 7, gives it the new interval and returns 7.

The order of the two steps is therefore the heart of this fix: search with the caller's id, and draw a fresh id only when nothing matches and there is no window. A caller that passes 0 still gets a new timer every time, because the counter starts at 1 and no window-less timer is stored under 0. An id that belongs to another thread's window-less timer does not match either, since the search covers only the current thread's queue, and a new timer is made as before.

One result does change for callers. A thread that passes the same number in several window-less calls, and happens to pass the id of one of its running timers, now restarts that timer instead of getting another. That is what the platform call does with a matching id, and it is the behaviour wanted here. Code that needs several independent window-less timers should pass 0.

For the wake-up, I could repeat the count and the notification inside the restart branch, but then the two paths could drift apart again. I prefer one branch that updates or appends, followed by a single wake-up and a single return. I also considered waking only when the new due time is earlier than the old one. A needless wake-up costs one more look at the queue, so that comparison is not worth its extra condition. Raising postCount matters as much as the notification, because the waiting side judges news by that count.

KillTimer already searches by the same pair of window and id, so I want one helper, FindTimer, to serve both functions and keep their idea of a matching timer the same. It returns an iterator into the vector, which means the caller must hold the queue's lock while using it. Both functions take that lock before searching. Updating through the iterator also leaves the restarted timer at its place in the list, as the loop does today.

A test should restart a window-less timer by its returned id, expect the same id back, and check that one KillTimer succeeds and a second returns FALSE. Another should pass 0 twice and expect two different ids. The waiting case needs two threads and the system clock: one blocks in GetMessage on a long window timer, the other shortens it, and WM_TIMER must arrive well before the original due time.

@@ -117,6 +117,14 @@
         found = true;
     }
     return found;
+}
+
+// The timer with this window (null for a window-less timer) and id, or the list's end. The result
+// points into the vector, so the caller must hold the queue's lock for as long as it uses it.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 DialogMessageHandler g_dialogMessageHandler = nullptr;
@@ -436,6 +444,8 @@
     ++queue->postCount;
 }
 
+// Starts a timer, or restarts the running one with the same window and id. A window-less timer is
+// restarted by the id that an earlier call on the same thread returned; 0 always starts a new one.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     std::shared_ptr<ThreadQueue> queue = hWnd ? QueueOfWindow(hWnd) : CurrentThreadQueue();
@@ -444,23 +454,21 @@
     UINT interval = std::max<UINT>(uElapse, USER_TIMER_MINIMUM);
     ULONGLONG due = GetTickCount64() + interval;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // The id passed in is replaced, so each such call makes a new timer, and KillTimer needs the
-    // returned id.
-    if (!hWnd)
-        nIDEvent = g_nextThreadTimerId++;   // a window-less timer gets an id of its own
-    // The same window and id restart the existing timer with the new interval and procedure
-    // instead of adding a second one.
-    for (Timer& timer : queue->timers) {
-        if (timer.hwnd == hWnd && timer.id == nIDEvent) {
-            timer.interval = interval;
-            timer.due = due;
-            timer.proc = lpTimerFunc;
-            return nIDEvent ? nIDEvent : 1;
-        }
-    }
-    queue->timers.push_back(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
-    // A thread already waiting chose its wait without this timer, so it has to wake and work it
-    // out again.
+    // The search comes before a new id is drawn, since a fresh id could never match.
+    auto running = FindTimer(*queue, hWnd, nIDEvent);
+    if (running != queue->timers.end()) {
+        running->interval = interval;
+        running->due = due;
+        running->proc = lpTimerFunc;
+    } else {
+        // A new window-less timer gets an id of its own in place of the one passed in, and
+        // KillTimer needs the returned id.
+        if (!hWnd)
+            nIDEvent = g_nextThreadTimerId++;
+        queue->timers.push_back(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
+    }
+    // A thread already waiting chose its wait without this due time, whether the timer is new or
+    // restarted, so it has to wake and work it out again.
     ++queue->postCount;
     queue->arrived.notify_all();
     // Id 0 is stored as 0 but reported as 1, since 0 would read as failure. KillTimer still has to
@@ -476,8 +484,7 @@
     if (!queue)
         return FALSE;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    auto it = FindTimer(*queue, hWnd, uIDEvent);
     if (it == queue->timers.end())
         return FALSE;
     queue->timers.erase(it);
